A keyword search whose title field holds just an ISBN is sent to the bookstore service as title words, so it looks for a book called "0-306-40615-2". People paste an ISBN into the first field they see, and the service can look a book up directly by that number. When the title is an ISBN-10 or ISBN-13, optionally preceded by the label ISBN, ISBN-10 or ISBN-13, and author and publisher are empty, the search should ask for that book and list it as a single result on a single page. Searches with other words should work as they do now.

Search has one way of asking. It passes title, author and publisher to KeywordExpression, escapes the result and sends it through LiteRequestUrl with the page number. Nothing looks at what the title contains, so an ISBN becomes a title clause like any other words. For the title "0-306-40615-2" with the other two fields empty, the expression is "title:0-306-40615-2", which can only match a book whose title contains that number. The likely answer is an empty list or an error message from the service, even when the service knows the book.

The means to do better are already in this class. LookupIsbn converts a 978 ISBN-13 to its ISBN-10, because the service identifies books by that form, and fetches HeavyRequestUrl for it. Both requests return ProductInfo/Details elements, and Search already turns such elements into rows. So the need is to recognise the ISBN and choose the other request, while the fetch, the parse and the error handling in Search stay shared.

I considered adding an ISBN clause to KeywordExpression instead. That would rely on a field name in the service's query language that nothing in this code uses, and I have no evidence that the service accepts it. Calling LookupIsbn from Search is also wrong: it fills a whole CBookRecord and reads the product page as well, which is too much work for one row. Using the item request inside Search adds no new request format and costs one request, as a keyword search does.

Recognising the ISBN goes into a small helper, isbnInWords. The words arrive after SearchWords, which lowercases them and removes ':', so "ISBN-13: 978-0-306-40615-7" arrives as "isbn-13 978-0-306-40615-7". The helper tries the words without a label first and then after each of the labels "isbn-13", "isbn-10" and "isbn". It normalises what remains and accepts it only if IsValidAnyIsbn does. The check digit therefore protects ordinary titles: "1984" is no valid ISBN, and neither is the word "isbn" alone, so both still go out as title words.

The label needs some care, because "isbn" is also a prefix of the two longer labels. With only "isbn" taken off, "isbn-13 978-0-306-40615-7" leaves "-13 978-0-306-40615-7", which normalises to fifteen digits and fails the check. With "isbn-13" taken off, the remainder is 9780306406157, which is valid. A label that matches but leaves no valid ISBN does not end the loop, so something like "isbn-" followed directly by a number that starts with 13 still reaches the plain "isbn" label.

I apply this only when author and publisher are both empty. If the user also gives an author, they have asked for a combination, and ignoring one part of it silently would be surprising. Such a search keeps its keyword expression. The same condition keeps the rule easy to state: the search is for an ISBN and nothing else.

The conversion to the service's identifier moves out of LookupIsbn into asinOf, so that both callers agree on it. LookupIsbn currently tests IsValidIsbn13 and then calls Isbn13To10 twice. By its declaration, Isbn13To10 gives empty text for anything but a valid 978 ISBN-13, so the single emptiness test is enough. For 9780306406157 both forms give 0306406152, and for 0306406152 both return the input. A 979 number has no ISBN-10 and is still passed through unchanged.

Reading the answer needs two adjustments. The item answer is about one book, and the class is documented to read the first ProductInfo/Details of it, so Search keeps only the first element for this request. The row's key comes from Asin, but LookupIsbn never reads that element in an item answer, so I do not want to depend on it being there. When it is empty, the row takes the identifier that was asked for. An Asin that is present but is no valid ISBN still causes the row to be skipped by the existing IsValidIsbn check, which also covers a 979 number used as the fallback key.

The totals matter as well, because the results dialog's status line gives the number of results and pages. Search reads them from TotalResults and TotalPages, and an item answer probably carries neither, which would show 0 results above a listed book. For an ISBN search I therefore set totalResults from the rows, and totalPages to 1 when there is a row and 0 when there is none. The item request takes no page number, so result.page becomes 1 whatever page was requested. A page 2 that repeats the same book would otherwise call itself page 2.

As a full example, take the title "isbn 0-306-40615-2" with empty author and publisher on page 1. Today the request carries PowerSearch=title:isbn%200-306-40615-2&page=1. With the new code, isbnInWords gives 0306406152, asinOf leaves it as it is, and the request is the item request for that number. An answer with one Details element and no totals gives one row with that ISBN as its key, totalResults 1, totalPages 1 and page 1.

Failures follow the paths that exist. A cancelled request, an unreachable host, an unreadable body and an ErrorMsg element are all handled between the request and the rows, and that part does not depend on which URL was fetched. An answer without any Details gives outcome Found with no rows, as an empty keyword result does. It still has to be checked that the code which runs the search treats that the same way for an ISBN, but it receives the same kind of page as before.

Tests should use a local server and look at the request as well as the page. They should pin down the plain ISBN-10, the hyphenated 978 form that is asked for as an ISBN-10, and each of the three labels. Further cases are an ISBN with an author, and a number with a wrong check digit, which must both still send the keyword request. For the answer, I would cover a missing Asin, two Details elements giving one row, and the totals with and without a listed book. The existing LookupIsbn cases should pass unchanged, since its request address does not change.

@@ -2,7 +2,8 @@
  * Implements a lookup source over a bookstore XML web service. It builds request URLs from the
  * settings' hosts, fetches them through m_http, parses the answer with CXmlAnswer and fills a
  * CBookRecord (LookupIsbn) or a CSearchPage (Search). Keyword searches pass through
- * KeywordExpression, then EscapeExpression, then LiteRequestUrl. m_noParser is set by the last
+ * KeywordExpression, then EscapeExpression, then LiteRequestUrl; a search for nothing but an ISBN
+ * asks through HeavyRequestUrl, as LookupIsbn does. m_noParser is set by the last
  * parse and read by UnreachableText, so that text depends on the lookup or search before it.
  */
 #include "bookstoresource.h"
@@ -68,6 +69,34 @@
     // string.
     const int value = t.left(qMin(digits, 9)).toInt(&ok);
     return ok ? value : 0;
+}
+
+// The identifier the service knows a book by: its ISBN-10. A 978 ISBN-13 is
+// turned into that form; a 979 one has none and goes as it is.
+QString asinOf(const QString &isbn)
+{
+    // Isbn13To10 gives empty text for everything but a valid 978 ISBN-13.
+    const QString isbn10 = Isbn13To10(isbn);
+    return isbn10.isEmpty() ? isbn : isbn10;
+}
+
+// The normalised ISBN when the words are nothing but one, with or without a
+// label before it ("0-306-40615-2", "isbn-13 978-0-306-40615-7"); empty text
+// for any other words.
+QString isbnInWords(const QString &words)
+{
+    const QString text = words.trimmed();
+    // The ':' that often follows a label is already gone, as CleanWords removes it. A label that
+    // leaves no valid ISBN does not end the search, since "isbn" also starts the longer labels.
+    for (const QLatin1String label : {QLatin1String(""), QLatin1String("isbn-13"),
+                                      QLatin1String("isbn-10"), QLatin1String("isbn")}) {
+        if (!text.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        const QString isbn = NormalizeIsbn(text.mid(label.size()));
+        if (IsValidAnyIsbn(isbn))
+            return isbn;
+    }
+    return QString();
 }
 
 } // namespace
@@ -207,13 +236,7 @@
 
 LookupOutcome CBookstoreSource::LookupIsbn(const QString &isbn, CBookRecord &record, QString &serviceText)
 {
-    // The service knows books by their ISBN-10; a 978 ISBN-13 is asked for
-    // in that form (a 979 one has none and goes as it is).
-    QString asin = isbn;
-    // A 978 ISBN-13 turns into its ISBN-10; when Isbn13To10 gives an empty string, the ISBN is
-    // asked for as passed.
-    if (IsValidIsbn13(isbn) && !Isbn13To10(isbn).isEmpty())
-        asin = Isbn13To10(isbn);
+    const QString asin = asinOf(isbn);
 
     // Reset so that UnreachableText reflects this request only.
     m_noParser = false;
@@ -280,8 +303,15 @@
     CSearchPage result;
     result.page = page;
     m_noParser = false;
-    const QString expression = EscapeExpression(KeywordExpression(title, author, publisher));
-    const CHttpResponse response = m_http.GetAnswer(LiteRequestUrl(expression, page));
+    // A title that is an ISBN names one book, so that book is asked for instead of title words.
+    // With an author or a publisher beside it the search stays a keyword search.
+    const QString isbn = author.isEmpty() && publisher.isEmpty() ? isbnInWords(title) : QString();
+    const bool byIsbn = !isbn.isEmpty();
+    const QString asin = asinOf(isbn);
+    const QString url =
+        byIsbn ? HeavyRequestUrl(asin)
+               : LiteRequestUrl(EscapeExpression(KeywordExpression(title, author, publisher)), page);
+    const CHttpResponse response = m_http.GetAnswer(url);
     if (response.error == CHttpResponse::Error::Cancelled) {
         result.outcome = LookupOutcome::Cancelled;
         return result;
@@ -305,9 +335,16 @@
     // A missing total counts as 0.
     result.totalResults = leadingNumber(xml.Text(QStringLiteral("ProductInfo/TotalResults")));
     result.totalPages = leadingNumber(xml.Text(QStringLiteral("ProductInfo/TotalPages")));
-    for (const CXmlAnswer::Node item : xml.Select(QStringLiteral("ProductInfo/Details"))) {
+    QVector<CXmlAnswer::Node> items = xml.Select(QStringLiteral("ProductInfo/Details"));
+    // The answer to an item request is about its first item, as in LookupIsbn.
+    if (byIsbn && items.size() > 1)
+        items.resize(1);
+    for (const CXmlAnswer::Node item : items) {
         CSearchRow row;
         row.itemKey = xml.Text(QStringLiteral("Asin"), item);
+        // An item answer that does not repeat the identifier is about the one asked for.
+        if (byIsbn && row.itemKey.isEmpty())
+            row.itemKey = asin;
         // E-books and other items that are no book have identifiers of
         // another form and are never listed.
         if (!IsValidIsbn(row.itemKey))
@@ -322,5 +359,12 @@
         row.releaseDate = NormalizeReleaseDate(xml.Text(QStringLiteral("ReleaseDate"), item));
         result.rows << row;
     }
+    // The item request knows no pages and its answer need not carry totals, so they follow from
+    // the listed book.
+    if (byIsbn) {
+        result.page = 1;
+        result.totalResults = int(result.rows.size());
+        result.totalPages = result.rows.isEmpty() ? 0 : 1;
+    }
     return result;
 }
